The picture option tests compare only part of what a command line yields. An accepted line is never checked for the scene it selects or for where `--stats` goes, so a mix-up there would go unnoticed. No accepted line gives `--png`, `--frames` and `--size` together, in differing orders and in both spellings. On the refusing side, a sign, space or decimal point is tried only in the width, and so is a value above 8192. Please cover these, along with `--frames` lacking its value and further clashes between `--png` and `--state` or `--stats`. Program behaviour stays as it is.

The loop over the accepted cases parses each argument list and compares four members of the result: `pngPath`, `framesDir`, `size` and `statePath`. Nothing else in `Options` is looked at. Two of the members left out matter for a picture run. `scene` says what is drawn, and `statsPath` is another result that the same command line can ask for. If the parser lost the scene name while reading a picture option, or put a picture's file name into `statsPath`, all four comparisons would still hold.

Take the arguments `tablecloth --png a.png --stats s.csv`. As `Accepted` stands, a case can state that `pngPath` is `a.png` and that the state is empty, but it has no place to say `s.csv`. With a sixth member, `stats`, the same line expects `a.png`, no frames, no size, no state and `s.csv`. The cases that say nothing about statistics gain a check too, because their empty `stats` is now compared with `options.statsPath`.

I give `stats` a default member initializer and put it last. The existing rows end with the state, and they stay valid aggregate initializers without being touched. The initializer also spares them a missing-field warning, should the build enable one; `CommandOption` in the options header writes its members with `= {}` in the same way. The alternative is to add another `{}` to each existing row, which makes the table noisier and says nothing new.

The scene needs no column. The accepted cases here all run `tablecloth`, so a fixed comparison of `options.scene->name` with that name is enough. The pointer has to be checked for null before it is dereferenced, and an `ASSERT_NE` does that. I place it after the other comparisons, so that a missing scene does not hide what the rest of the result looks like.

The second gap is combination and order. `--size` is refused when neither `--png` nor `--frames` is given, and that decision must not depend on which option is read first. The scene name may likewise stand anywhere among the options. A few handwritten rows can sample this, but an order-dependent fault shows up only in the orders somebody thought of. I would rather walk through all orders of four groups of words: the scene, `--png`, `--frames` and `--size`.

Four groups have 24 orders, and I run them once with separate values and once with the `=` form, which makes 48 command lines. Each group must stay together, because `--png` and `a.png` are one option when they are two words. So I permute a vector of word groups and flatten it into the argument list afterwards. `std::next_permutation` visits every order only when it starts from the sorted one, hence the `std::sort` in front of it. Both functions come from `<algorithm>`, which has to be included.

For the separate form, the first order after sorting is `--frames out --png a.png --size 640x480 tablecloth`. The expected result is `a.png`, `out`, `ImageSize{640, 480}`, no state and no statistics, with the scene `tablecloth`. The same result is expected from `tablecloth --size=640x480 --png=a.png --frames=out` in the other form. Mixing the two forms within one line would multiply the number of cases for little gain, so I leave that out of the permutations.

The table and the permutations need the same comparisons, so the body of the present loop moves into a function, `expectAccepted`, that takes one `Accepted`. It keeps the `SCOPED_TRACE` with the argument list, and that trace is even more useful for the generated lines: a failure prints the exact order that caused it. No existing comparison is lost in the move. If I wrote the comparisons out a second time instead, the two tests could drift apart when another member is added.

The refused sizes have a lopsided table. The syntax cases try `+640x480`, `640 x480`, `64.0x480` and `-640x480`, all of which spoil the width. The same mistakes in the height are not there. A parser that reads the width strictly and hands the remainder to a more lenient conversion would pass these four cases and still take `640x+480`. The header describes a size as two whole numbers joined by a lower-case x and nothing else, so `640x+480`, `640x 480`, `640x48.0` and `640x-480` must all give the same syntax reason.

The range cases lean the same way. Zero is tried on both sides, with `0x480` and `640x0`, but the upper end is passed only by the width, in `8193x480` and in the number far beyond any integer type. I add `640x8193` and `1x99999999999999999999999`, both with the range message. The second one belongs under the existing comment about overflow, since it makes the same point about the height.

Three further refusals follow from messages that the table already fixes. `--png` as the last word gives "option --png needs a value", and `--size` does the same with its own name, so `--frames` as the last word should give "option --frames needs a value". For clashes, `--state` is tried with the file name `out` and `--stats` with `-`. I add the two crossed cases, `--state` with `-` and `--stats` with `out`. I keep `--png` first on those lines, as the existing clash cases do, because how the message orders the names when the options are swapped still has to be checked.

These expectations describe the parser as it should already behave, so nothing outside the test has to change. The one I infer rather than read directly is that `--stats` beside a picture leaves `statePath` empty. The comment in `Accepted` says that the state stays empty unless `--state` is given, and that is the rule the new statistics cases rely on. They pin it for `--png` with a statistics file and for `--frames` with statistics on standard output, while a third case gives the picture, state and statistics three separate destinations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,24 @@
     std::optional<ImageSize> size;
     // Stays empty unless --state is given: --png or --frames alone do not set it.
     std::optional<std::string> state;
+    // Only the cases that give --stats name it; in all others it must stay empty.
+    std::optional<std::string> stats = {};
 };
+
+// Parses one case's command line and compares the result with the case. Every case runs the
+// tablecloth, so the scene is checked here and not stated in each of them.
+void expectAccepted(const Accepted& c) {
+    // Prints the argument list so that a failing expectation names its case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options options = parse(c.args);
+    EXPECT_EQ(options.pngPath, c.png);
+    EXPECT_EQ(options.framesDir, c.frames);
+    EXPECT_EQ(options.size, c.size);
+    EXPECT_EQ(options.statePath, c.state);
+    EXPECT_EQ(options.statsPath, c.stats);
+    ASSERT_NE(options.scene, nullptr);
+    EXPECT_EQ(options.scene->name, "tablecloth");
+}
 
 // The cases cover both the "--opt=value" and "--opt value" forms, and both ends of the size range.
 // Leading zeros are read as a number, so 8192x0001 gives 8192 by 1.
@@ -35,20 +53,35 @@
         {{"tablecloth", "--frames", "out/", "--png=b.png"}, "b.png", "out/", {}, {}},
         // Asked for explicitly, the state still goes where it is told.
         {{"tablecloth", "--png", "a.png", "--state", "-"}, "a.png", {}, {}, "-"},
+        // The statistics go where they are told as well, and bring no state with them.
+        {{"tablecloth", "--png", "a.png", "--stats", "s.csv"}, "a.png", {}, {}, {}, "s.csv"},
+        {{"tablecloth", "--frames", "f", "--stats", "-"}, {}, "f", {}, {}, "-"},
+        {{"tablecloth", "--png", "-", "--state=a", "--stats=b"}, "-", {}, {}, "a", "b"},
         // A picture may go to standard output itself.
         {{"tablecloth", "--png", "-"}, "-", {}, {}, {}},
         {{"tablecloth", "--png", "a.png", "--size", "640x480"}, "a.png", {}, ImageSize{640, 480}, {}},
         {{"tablecloth", "--size=1x8192", "--frames", "f"}, {}, "f", ImageSize{1, 8192}, {}},
         {{"tablecloth", "--size", "8192x0001", "--png", "a.png"}, "a.png", {}, ImageSize{8192, 1}, {}},
     };
-    for (const Accepted& c : cases) {
-        // Prints the argument list so that a failing expectation names its case.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Options options = parse(c.args);
-        EXPECT_EQ(options.pngPath, c.png);
-        EXPECT_EQ(options.framesDir, c.frames);
-        EXPECT_EQ(options.size, c.size);
-        EXPECT_EQ(options.statePath, c.state);
+    for (const Accepted& c : cases) expectAccepted(c);
+}
+
+// The scene and the three picture options mean the same in every order, in either form. An option
+// and its separate value stay together, so whole groups of words change places.
+TEST(PictureOptions, AnyOrder) {
+    using Words = std::vector<std::string>;
+    const std::vector<Words> forms[] = {
+        {{"tablecloth"}, {"--png", "a.png"}, {"--frames", "out"}, {"--size", "640x480"}},
+        {{"tablecloth"}, {"--png=a.png"}, {"--frames=out"}, {"--size=640x480"}},
+    };
+    for (std::vector<Words> groups : forms) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            Words args;
+            for (const Words& group : groups) args.insert(args.end(), group.begin(), group.end());
+            expectAccepted({args, "a.png", "out", ImageSize{640, 480}, {}, {}});
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
@@ -76,11 +109,18 @@
         {{"tablecloth", "--png", "a.png", "--size", "640 x480"}, syntax},
         {{"tablecloth", "--png", "a.png", "--size", "64.0x480"}, syntax},
         {{"tablecloth", "--png", "a.png", "--size", "-640x480"}, syntax},
+        // The height is read as strictly as the width.
+        {{"tablecloth", "--png", "a.png", "--size", "640x+480"}, syntax},
+        {{"tablecloth", "--png", "a.png", "--size", "640x 480"}, syntax},
+        {{"tablecloth", "--png", "a.png", "--size", "640x48.0"}, syntax},
+        {{"tablecloth", "--png", "a.png", "--size", "640x-480"}, syntax},
         {{"tablecloth", "--png", "a.png", "--size", ""}, syntax},
         {{"tablecloth", "--png", "a.png", "--size", "0x480"}, "bad --size '0x480': " + range},
         {{"tablecloth", "--png", "a.png", "--size", "640x0"}, range},
         {{"tablecloth", "--png", "a.png", "--size", "8193x480"}, range},
+        {{"tablecloth", "--png", "a.png", "--size", "640x8193"}, range},
         // Far past any integer type: still the range message, no overflow.
+        {{"tablecloth", "--png", "a.png", "--size", "1x99999999999999999999999"}, range},
         {{"tablecloth", "--png", "a.png", "--size", "99999999999999999999999x1"}, range},
         {{"tablecloth", "--png", "a.png", "--size"}, "option --size needs a value"},
         {{"tablecloth", "--size", "640x480"}, "option --size needs --png or --frames"},
@@ -91,6 +131,9 @@
         {{"tablecloth", "--frames", "a", "--frames", "b"}, "option --frames is given twice"},
         {{"tablecloth", "--frames="}, "option --frames needs a directory"},
         {{"tablecloth", "--frames", "-"}, "option --frames needs a directory"},
+        {{"tablecloth", "--frames"}, "option --frames needs a value"},
+        {{"tablecloth", "--png", "-", "--state", "-"}, "--state and --png both name '-'"},
+        {{"tablecloth", "--png", "out", "--stats", "out"}, "--stats and --png both name 'out'"},
         {{"tablecloth", "--png", "out", "--state", "out"}, "--state and --png both name 'out'"},
         {{"tablecloth", "--png", "-", "--stats", "-"}, "--stats and --png both name '-'"},
         {{"tablecloth", "--png", "a.png", "--size",
